The test icon comes in a single size, 32 by 32, although an icon resource is a group of images ordered from largest to smallest. Please give the test icon a 16 by 16 image too, in the same colour, so layer tests can exercise a group with more than one size.

Install draws one 32 by 32 dark green image, saves it as a PNG, and registers kIcon with an iconImages array that holds just that one path. IconResource, however, takes a span of paths and documents them as an icon group from largest to smallest. With a single entry, the test resources cannot show whether the layer reads past the first path or whether a small icon comes from its own image.

I add a second path next to the existing one in Files, because iconImages keeps raw c_str() pointers and the strings behind them have to live as long as the static tables. Building the path locally in Install would leave a dangling pointer. The two images differ only in size and destination, so a small lambda in Install writes both, and the format and colour are stated once. A separate icon resource would need a new id and would still be a group of one, so extending kIcon is the better fit.

The order matters: the 32 pixel path stays first and the 16 pixel path follows, as IconResource asks. I keep Qt::darkGreen for both images on purpose. A test that looks at the colour of a drawn icon should then get the same answer whichever image the layer picks. The picture is untouched, so the drawing tests that compare against Picture() keep their expected pixels.

For a request at 32 by 32, the matching image exists before and after the change. For a request at 16 by 16, the group offers only the 32 pixel image today, so the result has to be scaled down from it; afterwards the group holds an image of exactly that size. A later test could pin this down by checking that the loaded icon reports both sizes, assuming the layer probably builds a QIcon from every path in the span, which still has to be checked. Colour alone cannot tell the two images apart, so such a test should look at sizes.

@@ -68,6 +68,7 @@
     QTemporaryDir dir;
     std::string picture;
     std::string icon;
+    std::string smallIcon;
 };
 
 // Only the paths are made here; the files are written by Install, and they stay as long as the
@@ -77,6 +78,7 @@
         Files f;
         f.picture = (f.dir.path() + "/picture.bmp").toStdString();
         f.icon = (f.dir.path() + "/icon.png").toStdString();
+        f.smallIcon = (f.dir.path() + "/icon_small.png").toStdString();
         return f;
     }();
     return files;
@@ -102,9 +104,14 @@
     // The files are written again on every call to Install, although the tables below are built
     // only once.
     Picture().save(QString::fromStdString(files.picture), "BMP");
-    QImage icon(32, 32, QImage::Format_ARGB32);
-    icon.fill(Qt::darkGreen);
-    icon.save(QString::fromStdString(files.icon), "PNG");
+    // Both sizes have the same colour, so a drawn icon looks alike whichever image is picked.
+    const auto writeIcon = [](int size, const std::string& path) {
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(Qt::darkGreen);
+        image.save(QString::fromStdString(path), "PNG");
+    };
+    writeIcon(32, files.icon);
+    writeIcon(16, files.smallIcon);
 
     static const std::array<DialogResource, 2> dialogs{
         {{static_cast<int>(kDialog), &kLayout}, {static_cast<int>(kEvenDialog), &kEvenLayout}}};
@@ -112,7 +119,8 @@
     // Found by its numeric id kPicture with an empty name; the file path comes from the same
     // static as the icon's.
     static const std::array<BitmapResource, 1> bitmaps{{{static_cast<int>(kPicture), "", files.picture.c_str()}}};
-    static const std::array<const char*, 1> iconImages{files.icon.c_str()};
+    // From largest to smallest, as IconResource asks.
+    static const std::array<const char*, 2> iconImages{files.icon.c_str(), files.smallIcon.c_str()};
     static const std::array<IconResource, 1> icons{{{static_cast<int>(kIcon), iconImages}}};
     SetResources({dialogs, strings, bitmaps, icons});
 }
